The benchmarks time a full search and the load at start, but not the verification of one named user, although the registry serves that look-up too. Measure it at its longest walk among 1000 users, so that a slowdown there shows up in the figures.

The header comment names two hot paths, the search pass and the load at start, and the search benchmark times `RUVerifyIris`. The registry also offers `RUVerifyIrisByName`, which takes a probe and a user name, and nothing here times it. A search figure hardly stands in for it: the search makes 2000 template comparisons for 1000 users, so the cost of finding a record by name would vanish in that total. A verification should need at most 2 comparisons, one per eye, which makes the walk to the name a larger share of its time.

I give verification its own benchmark instead of a second call inside the search loop, because a combined figure would hide the cheaper call. It reports in microseconds, since I expect one verification to be far shorter than a search pass. The user to verify is the last record in list order, because the walk is probably linear and the last name is then its worst case. I take that name from `RUGetNameByIndex` with index `USER_MAX_NUM - 1` and do not hard-code one, because the order in which the database returns its rows still has to be checked.

That call also serves as the load check. With 1000 users loaded, index 999 yields a name and the timing runs. If only 999 were loaded, the same index would be past the end, the call would return -1, and the benchmark would be skipped with "registry not loaded" and would time nothing misleading. Today neither case produces any verification figure.

The probe has both eyes filled from seed 99 and should match nobody, so a first-eye match should not cut the work short. The existing benchmarks keep their names and their timed loops, so earlier figures stay comparable. The header comment has to name the third path. A run should pin down that the new benchmark reports a time and is not skipped.

@@ -1,5 +1,6 @@
 // The registry's hot paths with 1000 users: one search pass through the engine's matcher
-// (2000 template comparisons) and the load at start.
+// (2000 template comparisons), one verification of the last user by name (at most 2) and the
+// load at start.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -153,6 +154,27 @@
 }
 BENCHMARK(BM_SearchPass1000Users)->Unit(benchmark::kMillisecond);
 
+void BM_VerifyLastOf1000Users(benchmark::State& state) {
+    Store store;
+    char name[USER_NAME_SIZE];
+    {
+        QuietStdout quiet;
+        IrisRecInit();
+        // The last record in list order is the longest walk; it exists only after a full load.
+        if (RUCreateMem() != 0 || RUGetNameByIndex(USER_MAX_NUM - 1, name) != 0) {
+            state.SkipWithError("registry not loaded");
+            return;
+        }
+    }
+    auto probe = std::make_unique<T_UsrRecord>();
+    memset(probe.get(), 0, sizeof(T_UsrRecord));
+    std::mt19937 rng(99);
+    RandomSlot(probe->feature_left, &rng);  // both eyes present, matching nobody
+    RandomSlot(probe->feature_right, &rng);
+    for (auto _ : state) benchmark::DoNotOptimize(RUVerifyIrisByName(probe.get(), name));
+}
+BENCHMARK(BM_VerifyLastOf1000Users)->Unit(benchmark::kMicrosecond);
+
 void BM_StartupLoad1000Users(benchmark::State& state) {
     Store store;
     QuietStdout quiet;
